When a UV-mapped texture names a UV set that is on none of the meshes its material is used on, the loader still writes that name to the texture locator. The locator then refers to a UV map those meshes lack. Such a texture should use a UV set the meshes do have, as textures with an empty name already do, and the detail log should mention the replacement. Names that match should stay.

For a texture with mapping `eUV`, `WriteTextureLocator` reads the "UVSet" property and writes "uvMap". The only test it makes on the name is `name.empty()`. An empty name goes to `FirstUvSetOfMaterial`, which answers the first UV set of the first mesh that has UVs. Any other name is written exactly as the file gives it, even though the meshes are reachable through the same `material` argument. A stale or generic name therefore ends up in the locator without any check that a mesh carries it.

Suppose the material is used on one mesh whose only UV set is "map1". With "UVSet" empty, the locator gets "map1" today. With "UVSet" holding "default", the locator gets "default", which that mesh does not have. After the change the second texture gets "map1" as well, and an empty name still gives "map1". If the mesh has "map1" and "lightmap" and the texture names "lightmap", the result is "lightmap" both before and after.

The choice belongs in the helper, because it already walks the nodes of the material. I give it the wanted name and let it look at every UV set of those meshes, not just element 0, since a texture may rightly name a second set. It must also look beyond the first mesh before it gives up on the name: a material can be shared, and a name found on any of its meshes is a valid reference. Replacing the name because the first mesh lacks it would break textures that are right today. Writing no "uvMap" at all for an unknown name would be simpler, but the code already treats the first set as the sensible fallback for an empty name, so I use the same idea here. The helper no longer answers only the first set, so its name changes too; it is local to this file.

Some cases need care. An empty wanted name must return at the first UV element, even if that element is unnamed, because that is the present answer. If no mesh has UVs, or none of the sets has a name, there is nothing better to offer, so the wanted name is returned unchanged. The comparison is exact and respects case. The vertex maps of the host meshes are probably created under the FBX set names; the present fallback depends on that already, but it is worth checking. When the name is replaced I write a detail line with both names, because the locator then differs from what the file says. I do not make it a warning, since the load has recovered.

Tests should pin down an unmatched name with one mesh, a name that matches only the second set, and a name that matches only on the second mesh of a shared material. They should also cover an empty name and a material whose meshes have no UVs, since both must give the same "uvMap" as now.

@@ -84,18 +84,26 @@
     return name;
 }
 
-// The first UV set name of the meshes the material is used on, in connection order.
-std::string FirstUvSetOfMaterial(const FbxSurfaceMaterial *material)
-{
-    // Nodes without a mesh and meshes without UVs are passed over; the result is empty when no
-    // node qualifies.
+// The UV set for a texture that names `wanted`, from the meshes the material is used on: `wanted`
+// itself if any of them has it, else their first named set, in connection order.
+std::string UvSetOfMaterial(const FbxSurfaceMaterial *material, const std::string &wanted)
+{
+    // Nodes without a mesh and meshes without UVs are passed over; `wanted` comes back unchanged
+    // when no named set is found. An empty `wanted` takes the very first set, named or not.
+    std::string first;
     for (int i = 0; i < material->GetDstObjectCount<FbxNode>(); ++i) {
         const FbxNode *node = material->GetDstObject<FbxNode>(i);
         const FbxMesh *mesh = node ? node->GetMesh() : nullptr;
-        if (mesh && mesh->GetElementUVCount() > 0)
-            return mesh->GetElementUV(0)->GetName();
-    }
-    return {};
+        const int sets = mesh ? mesh->GetElementUVCount() : 0;
+        for (int set = 0; set < sets; ++set) {
+            const std::string name = mesh->GetElementUV(set)->GetName();
+            if (wanted.empty() || name == wanted)
+                return name;
+            if (first.empty())
+                first = name;
+        }
+    }
+    return first.empty() ? wanted : first;
 }
 
 } // namespace
@@ -293,9 +301,13 @@
         const FbxProperty uvSet = texture->FindProperty("UVSet");
         if (uvSet.IsValid()) {
             const FbxString name = uvSet.Get<FbxString>();
-            // The temporary string from FirstUvSetOfMaterial lives until the end of this
-            // statement, so its c_str() is valid for the call but must not be kept.
-            setupWrite.SetString(locator, "uvMap", name.empty() ? FirstUvSetOfMaterial(material).c_str() : name.c_str());
+            // Files may name a set that none of the material's meshes has; the locator would then
+            // point at a missing map.
+            const std::string used = UvSetOfMaterial(material, name.c_str());
+            if (!name.empty() && used != name.c_str())
+                log.LogDetail("   UV set %s is on no mesh of material %s, using %s", name.c_str(), material->GetName(),
+                              used.c_str());
+            setupWrite.SetString(locator, "uvMap", used.c_str());
         }
     }
     setupWrite.SetInteger(locator, "projAxis", static_cast<int32_t>(texture->GetPlanarMappingNormal()));
